In the KeyUpDampingCases test, the helper named voiceWithSlowRelease returns a record with the default release time. Each block then has to set the 2 s release itself, so a new case that trusts the helper's name would quietly run with the wrong release. The slow release should come with the voice and be stated once. What the five cases check, with their limits, must stay the same.

The lambda voiceWithSlowRelease does not do what its name says. Its body calls newVoice() and returns the record, and the comment above it speaks of a release time of 2 s that nothing in the lambda sets. The setting is in the blocks below: each of the five constructs a PianoVoice from the lambda's record and then calls voice.set("fork_release_time_param", 2.0f). The same two lines therefore appear five times, and the lambda adds nothing to a plain newVoice() call.

This matters because the release time is the premise of every case. A loss above -20 dB is read as slow release damping, and a loss below -80 dB as quick damping. If someone adds a block and relies on the lambda's name, the voice keeps its default release time. A check for a loss below -80 dB might then probably pass because of a shorter release and not because of the quick damping it is meant to show.

The obvious repair is to let the lambda set the parameter and return the finished voice. That does not work with a named local, because ModuleDriver deletes its copy constructor and PianoVoice derives from it. Setting the parameter on the bare record would mean repeating the event code that ModuleDriver::set already contains. A small class derived from PianoVoice avoids both problems: its default constructor passes newVoice() to the base and then calls set with 2.0f. I also consider having lossAfterKeyUp set the release time, but that function measures a loss, and a hidden parameter change inside it would be harder to notice than a type name that states the condition. The class goes directly above lossAfterKeyUp and takes over the comment about the slow and the quick damping, so the explanation sits beside the value it explains.

The blocks themselves stay, since each case needs a fresh voice and the braces give it one. In the first case, the key-up has pitch 0 and level 0.5. Today the voice is created, receives 2.0f from the block and must lose less than 20 dB. With the class, the constructor has already applied 2.0f when lossAfterKeyUp runs, and the limit is still -20.0. In the third case, the key-up level is -1, and the loss must still be below -80.0 dB with the same release time. The order of events is also unchanged: the parameter is set right after construction and before any sample is played. In the pedal case it is also still set before the MIDI state is attached through dispatch.

Since lossAfterKeyUp takes a PianoVoice reference, the derived voice can be passed to it without changing its signature. The comment above the test, which says that each block builds a fresh voice with a 2 s release, remains true. No further test is needed, because the five existing expectations already pin down both kinds of damping, and their limits and failure messages stay as they are.

@@ -202,6 +202,16 @@
     EXPECT_GT(rms(voice.audio, 111, 111 + 441), 0.1 * first) << "0.1 is key up, so this is a new strike";
 }
 
+// A fresh voice with a release time of 2 s: its release damping is slow, the quick damping (586.7
+// per second) is not.
+class SlowReleaseVoice : public PianoVoice {
+public:
+    SlowReleaseVoice() : PianoVoice(newVoice())
+    {
+        set("fork_release_time_param", 2.0f);
+    }
+};
+
 // How much a note loses over 30 ms after its key-up, in dB.
 double lossAfterKeyUp(PianoVoice& voice, float pitchAtKeyUp, float levelAtKeyUp)
 {
@@ -215,34 +225,24 @@
 // damping acted; below -80 dB means the quick damping acted.
 TEST(ElectricPianoVoice, KeyUpDampingCases)
 {
-    // Release time 2 s: the release damping is slow, the quick damping (586.7 per second) is not.
-    auto voiceWithSlowRelease = [] {
-        auto* record = newVoice();
-        return record;
-    };
     {
-        PianoVoice voice(voiceWithSlowRelease());
-        voice.set("fork_release_time_param", 2.0f);
+        SlowReleaseVoice voice;
         EXPECT_GT(lossAfterKeyUp(voice, 0.0f, 0.5f), -20.0) << "plain key-up: release damping";
     }
     {
-        PianoVoice voice(voiceWithSlowRelease());
-        voice.set("fork_release_time_param", 2.0f);
+        SlowReleaseVoice voice;
         EXPECT_GT(lossAfterKeyUp(voice, 0.0f, 0.0f), -20.0) << "keyboard level 0 is v = 0.5";
     }
     {
-        PianoVoice voice(voiceWithSlowRelease());
-        voice.set("fork_release_time_param", 2.0f);
+        SlowReleaseVoice voice;
         EXPECT_LT(lossAfterKeyUp(voice, 0.0f, -1.0f), -80.0) << "inlet 3 at -1: quick damping";
     }
     {
-        PianoVoice voice(voiceWithSlowRelease());
-        voice.set("fork_release_time_param", 2.0f);
+        SlowReleaseVoice voice;
         EXPECT_LT(lossAfterKeyUp(voice, 0.5f, 0.5f), -80.0) << "re-pitched at key-up: quick damping";
     }
     {
-        PianoVoice voice(voiceWithSlowRelease());
-        voice.set("fork_release_time_param", 2.0f);
+        SlowReleaseVoice voice;
         // Attaching the state through dispatch answers 1. With damper_on set on channel 0, the
         // key-up takes the quick damping. The state is detached with a null pointer before it is
         // freed.
